The runtime thread checks take no arguments and run each check once per process. A race that needs rare timing can slip through, and hunting it in one area means restarting the whole program.

Let the command line give `--rounds N` and the checks to run: `exceptions`, `mutex`, `once`, `keys`. Each round must be a real test of its own. With several rounds, a failure should name its round. Arguments that are not understood should print a usage line and exit with code 2. Without arguments, the checks, messages and exit codes stay as they are.

Today `main` takes no parameters, calls the four check functions one after another, prints a single summary line and returns 0 or 1. Anything typed after the program name is ignored. The checks look for timing faults, and a single run gives each of them a single chance to meet the bad timing.

The obvious workaround is a shell loop around the program. That works, but it pays for process start and for all four checks each time, even when only one function is under suspicion. It also never exercises the thread functions in a process that has already created and ended many threads. A round count inside the program covers that situation as well.

Putting a loop around the four calls is not enough, because three of the checks lean on state that lives as long as the process. `counter` is a global that starts at 0, `once` is a global control that fires a single time, and the key check creates a new key whenever it is called. So the real work is to make those three functions repeatable, and the option handling in `main` is the easy part.

The mutex check is the simplest of the three. It uses 4 threads with 50000 increments each, so one run takes `counter` to 200000 when the lock holds. A second run in the same process would carry on from there and reach 400000, which would probably be reported as a wrong count although nothing is wrong. Setting `counter` to 0 at the top of the function makes each run end at 200000 again. I keep the same static lock across rounds, since a mutex is meant to be reused.

The once check needs more care. After the first run `once` is spent, so in a second run `pthread_once` would return at once to all 8 threads and `onceFinished` would still be 1 from before. The round would look fine and test nothing, which is worse than a false failure. I therefore put the control back to `PTHREAD_ONCE_INIT` and zero `onceRuns` and `onceFinished` before the threads start.

Making the control a local variable of the function would be shorter. However, POSIX leaves `pthread_once` undefined for a control with automatic storage, and a test of these functions should not step outside their contract. Assigning from a freshly initialised constant keeps the static object and also works if the macro expands to a braced initialiser. No thread can be using the control at that moment, provided that `OnThreads` waits for its threads, as it probably does.

For the key check, a new key in each call means that 1000 rounds would hold 1000 keys. Thread keys are a limited resource, so a long run could fail in `pthread_key_create` for a reason unrelated to the fault being hunted. Deleting the key at the end of the round is the textbook answer, but it would bring in `pthread_key_delete`, and whether the program's own set of functions supplies it would still have to be checked. Keeping one key for the whole process avoids that dependency.

With a kept key, the main thread already holds `&mine` when the second round starts, and setting it again is harmless. A new worker thread must still find nothing under the key, which is now tested after earlier threads have stored values there. `destroyed` and `destroyedValue` go back to 0 and `nullptr` at the top, so the count of destructor calls starts fresh in each round. If making the key fails, the expectation "a key is made" fails as it does now, and the next round tries again.

The exceptions check probably keeps its counts in local variables, so I expect it to repeat without any change. That is worth confirming while making the change, because the loop relies on it.

On the command line, `--rounds` takes the next argument as its count, and every other argument must be the name of a check. A small table of names and functions serves the lookup, the default selection and the usage line, so the three cannot drift apart. If no check is named, all four run in the present order. If some are named, they run in the order given, once per mention in each round.

Take `--rounds 200 once` as an example. Under the present `main` these words have no effect: the four checks run once and a clean run prints "all runtime thread checks passed". Under the new one, the once check runs 200 times with a fresh control each time, nothing else runs, and a clean run prints "200 round(s) of the chosen checks passed". I use a different sentence there because the old one would claim more than was checked.

Bad input deserves a firm answer, since a mistyped name that silently ran nothing would look like success. `--rounds 0` gives a count below 1, `--rounds 5x` leaves an unread `x` after the number, `--rounds` as the last argument has no count, and `onces` matches no name. Each of these prints the usage line and returns 2, before any check starts. The separate code lets a script distinguish a wrong call from a failed check.

A failure message also needs to say when it happened. `Expect` now prints the description and the value, and it adds the round number only when more than one round is asked for, so a single run keeps its exact text. For example, a lost increment in round 37 would read "FAILED: no increment lost under the static mutex (got 199999) in round 37". I let the remaining rounds go on after a failure, because the final count then gives an idea of how often the fault appears.

What has to be pinned down is mostly the unchanged default: no arguments, four checks, the same closing messages, and 0 or 1 as the exit code. Beyond that, `--rounds 2` with no names is the most useful trial, because it passes only if the state of the mutex and key checks is properly reset. For the once check, the count of initialiser runs must be 1 in the second round too, which shows that the control really was renewed. The opening comment should describe the arguments and the three exit codes, since it is where a reader looks for them.

@@ -3,11 +3,16 @@
 // unwinder's table lock, each thread's exception state under a thread key), and each function on
 // its own where a fault would show as a wrong count. A program of its own, not a gtest case:
 // googletest links the runtime's thread library, and the two cannot be linked together. Exit code
-// 0 when every check holds.
+// 0 when every check holds, 1 when one fails, 2 when the arguments are not understood.
+//
+// Arguments: [--rounds N] [check...]. The checks are named exceptions, mutex, once and keys; with
+// none named, all of them run. N rounds repeat them in one process, for a race that shows rarely.
 #include <pthread.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -15,11 +20,14 @@
 namespace {
 
 int failures = 0;
+long currentRound = 0;  // counted from 1; stays 0 when there is a single round
 
 void Expect(bool holds, const char* what, long got) {
     if (holds) return;
     ++failures;
-    std::printf("FAILED: %s (got %ld)\n", what, got);
+    std::printf("FAILED: %s (got %ld)", what, got);
+    if (currentRound > 0) std::printf(" in round %ld", currentRound);
+    std::printf("\n");
 }
 
 DWORD WINAPI RunFunction(void* function) {
@@ -71,6 +79,7 @@
 
 void MutexKeepsIncrementsApart() {
     constexpr int kThreads = 4, kIncrements = 50000;
+    counter = 0;  // an earlier round left its total here
     OnThreads(kThreads, [](int) {
         for (int i = 0; i < kIncrements; ++i) {
             pthread_mutex_lock(&counterLock);
@@ -99,6 +108,13 @@
 }
 
 void OnceRunsOnceAndOthersWaitForIt() {
+    // A control fires once, so each round needs a fresh one. It stays a static object: POSIX does
+    // not define pthread_once on an automatic one.
+    const pthread_once_t fresh = PTHREAD_ONCE_INIT;
+    once = fresh;
+    onceRuns = 0;
+    onceFinished = 0;
+
     volatile LONG sawUnfinished = 0;
     OnThreads(8, [&](int) {
         pthread_once(&once, SlowInitialiser);
@@ -118,8 +134,16 @@
 }
 
 void KeysHoldValuesPerThreadAndDestroyThem() {
-    pthread_key_t key;
-    Expect(pthread_key_create(&key, CountDestruction) == 0, "a key is made", 0);
+    // One key serves every round, so that many rounds do not use up the keys there are.
+    static pthread_key_t key;
+    static bool keyMade = false;
+    if (!keyMade) {
+        keyMade = pthread_key_create(&key, CountDestruction) == 0;
+        Expect(keyMade, "a key is made", 0);
+    }
+    destroyed = 0;
+    destroyedValue = nullptr;
+
     pthread_setspecific(key, &mine);
     volatile LONG otherSawNothing = 0;
     OnThreads(1, [&](int) {
@@ -137,13 +161,71 @@
     Expect(GetLastError() == 1234, "looking a key up keeps the last error", static_cast<long>(GetLastError()));
 }
 
+struct Check {
+    const char* name;
+    void (*run)();
+};
+
+const Check kChecks[] = {
+    {"exceptions", ExceptionsOnManyThreadsAtOnce},
+    {"mutex", MutexKeepsIncrementsApart},
+    {"once", OnceRunsOnceAndOthersWaitForIt},
+    {"keys", KeysHoldValuesPerThreadAndDestroyThem},
+};
+
+const Check* FindCheck(const char* name) {
+    for (const Check& check : kChecks) {
+        if (std::strcmp(check.name, name) == 0) return &check;
+    }
+    return nullptr;
+}
+
+// Fills in the round count and the checks to run, all of them when none is named. False when an
+// argument is not understood.
+bool ReadArguments(int argc, char** argv, long& rounds, std::vector<const Check*>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            rounds = std::strtol(argv[i], &end, 10);
+            if (rounds < 1 || *end != '\0') return false;
+            continue;
+        }
+        const Check* named = FindCheck(argv[i]);
+        if (named == nullptr) return false;
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const Check& check : kChecks) chosen.push_back(&check);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("arguments: [--rounds N] [check...], N at least 1, each check one of:");
+    for (const Check& check : kChecks) std::printf(" %s", check.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
-    ExceptionsOnManyThreadsAtOnce();
-    MutexKeepsIncrementsApart();
-    OnceRunsOnceAndOthersWaitForIt();
-    KeysHoldValuesPerThreadAndDestroyThem();
-    std::printf(failures == 0 ? "all runtime thread checks passed\n" : "%d checks failed\n", failures);
+int main(int argc, char** argv) {
+    long rounds = 1;
+    std::vector<const Check*> chosen;
+    if (!ReadArguments(argc, argv, rounds, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (long done = 0; done < rounds; ++done) {
+        if (rounds > 1) currentRound = done + 1;
+        for (const Check* check : chosen) check->run();
+    }
+    if (failures > 0) {
+        std::printf("%d checks failed\n", failures);
+    } else if (argc > 1) {
+        std::printf("%ld round(s) of the chosen checks passed\n", rounds);
+    } else {
+        std::printf("all runtime thread checks passed\n");
+    }
     return failures == 0 ? 0 : 1;
 }
